Tapping Done on the avatar crop page should finish it once. Today the page accepts Done again as soon as the first file is saved, so a second tap during the closing animation writes another file and closes the page underneath. After a successful Done, further taps and gestures should do nothing while the page closes.

Saving also needs to be stricter. The chosen file name can be taken by someone else before the photo is written, and a photo should count as saved only when it is written completely. If storage is full, tell the user that, in both languages, instead of showing the general failure message.

I start with what `done()` does when everything goes well. It sets `m_busy`, renders the circle, saves it, sets `m_busy` back to false, and only then pops the page with the path. By the time the navigator closes the page, the model is ready to accept another `done()`. The guard `if (m_busy || unreadable()) return {};` therefore protects only the time of the save itself, and that save runs synchronously inside the same call, so hardly anything can arrive during it.

The unprotected time comes afterwards. The view adopts a page's model so that it outlasts the pop transition, which means the model is still alive while the page slides away. Whether the leaving page still receives taps depends on the page stack view and has to be checked, but the model should not rely on that. `pop` acts on whatever is on top, so a second `done()` closes the page below, and that page's result is the path of a picture it never asked for.

With two quick taps the present lines behave like this. The first call writes avatar_crop_1000.jpg, resets `m_busy` and pops the crop page. The second call finds `m_busy` false and the picture readable, writes avatar_crop_1250.jpg and pops the contact or settings page. With the new lines the first call leaves `m_busy` true, so the second returns an empty string at the guard, writes nothing and pops nothing.

The simplest cure is to stay busy after a successful save and to release the flag only on the paths where the page stays open. I considered a separate flag for a finished page, but that would be a new member for a state that `busy` already describes well enough: the page is occupied and takes no more input. The visible consequence is that `busy` remains true while the page closes, and `busyChanged` fires once instead of twice on that path.

There is one case in which staying busy would be wrong. `pop` returns a bool, and false probably means that nothing was closed, for example when only the root route is open. The model would then be stuck on a page that is still there, so I release the flag when `pop` returns false. When it returns true I must not touch any member, because the navigator deletes a model that no view has adopted. Returning `saved.path`, which is a local, is safe in both cases.

The same closing time matters for gestures. `setFraming` compares the new framing with the held one and otherwise applies it, so a late drag would move the circle on a page whose file is already written. The user would see a picture that differs from the one they get. A check of `m_busy` at the top of `setFraming` covers `panBy` and `zoomAt` together, since both go through it. After a failed save the flag is false again, so the user can continue framing.

The second weakness is in how the file name is chosen. `cropOutputPath()` looks for a name that does not exist and returns it, and the file is created only later, after the circle has been rendered. Suppose two running instances both start at 1000: both can find avatar_crop_1000.jpg free, and the later save overwrites the earlier one. Checking a name and taking it have to be one step.

Opening with `QIODevice::NewOnly` does exactly that, because the open fails if the file already exists. In the same example one instance gets avatar_crop_1000.jpg and the other fails to open it, sees that it exists, and goes on to avatar_crop_1001.jpg. The loop must not count forever in a folder that accepts no files, so it continues only while the name it just tried exists. In a missing or read-only folder the first free name fails to open and does not exist, and the function returns false. `QTemporaryFile` would also give a unique file, but it removes the file by default and would replace the clock-based counting that is already there, so I keep the present naming.

The third point is what counts as written. At present the only evidence is the bool from `circle.save(out, "JPG", 90)`. File output in Qt is buffered, and that bool probably does not reflect a failure in the last flush. I want to check the write explicitly: the number of bytes accepted has to equal the size of the JPEG, and `flush()` has to succeed. Only then is the path handed over. This checks that the operating system accepted the data, which is the right level for a temporary file.

For that I encode into a `QByteArray` through a `QBuffer` before any file is created. The JPEG of a small avatar is cheap to hold in memory, the quality stays at 90, and a picture that cannot be encoded then leaves no file behind. The size is also known in advance, which helps to explain a failure. `QSaveFile` was the other candidate, but it is meant for replacing a file at a known name and does not reserve a fresh one.

The explanation concerns full storage. The present code shows `kAvatarCropSaveFailed` whatever went wrong, although a user who has run out of space can do something about it. After a failed write I ask `QStorageInfo` how much is available in the file's folder and compare that with the size of the JPEG. If the JPEG has 20000 bytes and the partial file has used up the last free space, 0 is less than 20000 and the new text is shown. With plenty of space left, or with storage that cannot be queried, the general text remains. A file that could not be opened also keeps the general text, because that usually points to the folder and not to its free space.

The order of the cleanup matters. The available space is read while the partial file still exists, since deleting it first could free enough to hide the cause. The file is then closed before it is removed by name. Removing it through the open `QFile` would flush the pending data again, and another failure there could keep the file from being deleted. The warning with the attempted path keeps its wording, and a failed encoding gets its own warning because no path exists at that point.

The saving function needs to return either a path or a reason, so it returns a small struct with the path and a pointer to the text for the user. That leaves `done()` with a single failure branch: release the flag, show the text in the active language, return an empty string. The comment above `done()` also needs correcting, because an empty result while busy no longer implies that the page stays open.

Tests should call `done()` twice on a model that is kept alive after its page closes, and expect an empty second result, one new file and only one closed route. They should also pan after a successful `done()` and expect `framing()` to be unchanged. For failures, a temporary folder that does not exist should give the general toast, an empty result, `busy` false and a working second attempt. Full storage is hard to produce portably, so that branch probably needs a manual check on a small volume.

@@ -3,7 +3,8 @@
  * page and waits; the registration at the end builds the model from the path in the page's
  * arguments. Gestures reach the model as pans and zooms, each replacing the framing and making the
  * viewport repaint. done() renders the same framing to a file and pops the page with its path,
- * which the waiting coroutine returns.
+ * which the waiting coroutine returns. The model stays busy from then on: the page can still be on
+ * screen while it slides away, and finishing it a second time would close the page below.
  */
 #include "screens/contacts/avatar_pages.h"
 
@@ -14,6 +15,8 @@
 #include "core/shell/toasts.h"
 #include "l10n/text_pair.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -31,18 +35,63 @@
 const TextPair kAvatarCropUnreadable{"This picture can't be opened.",
                                      "Ezt a képet nem sikerült megnyitni."};
 const TextPair kAvatarCropSaveFailed{"Couldn't save the photo", "Nem sikerült menteni a fotót"};
-
-// A fresh name in the temporary folder; the caller owns the file.
-QString cropOutputPath() {
+const TextPair kAvatarCropNoSpace{"There isn't enough space to save the photo",
+                                  "Nincs elég hely a fotó mentéséhez"};
+
+constexpr int kAvatarCropQuality = 90;
+
+// How a save ended: the path of the complete file, or the text that tells the user why there is
+// none.
+struct SavedCrop {
+    QString path;
+    const TextPair* failure = nullptr;
+};
+
+// Creates a file under a fresh name in the temporary folder and leaves it open for writing. False
+// when the folder takes no new file; `file` then has the name tried last.
+bool openNewCropFile(QFile& file) {
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
     // Starts at the clock and counts up past names already taken: if avatar_crop_1000.jpg exists,
     // 1001 is tried next.
     qint64 ms = QDateTime::currentMSecsSinceEpoch();
-    QString path;
     do {
-        path = folder.filePath(QStringLiteral("avatar_crop_%1.jpg").arg(ms++));
-    } while (QFileInfo::exists(path));
-    return path;
+        file.setFileName(folder.filePath(QStringLiteral("avatar_crop_%1.jpg").arg(ms++)));
+        // NewOnly checks the name and takes it in one step, so nobody can take it in between.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+        // Only a taken name is worth another try; any other failure would repeat for every name.
+    } while (file.exists());
+    return false;
+}
+
+// Writes the circle to a new file, which then belongs to the caller. A failed save leaves no file.
+SavedCrop saveCircle(const QImage& circle) {
+    // Encoded in memory first, so that the size to be written is known.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!circle.save(&buffer, "JPG", kAvatarCropQuality)) {
+        qWarning().noquote() << "Could not encode the framed photo";
+        return {QString(), &kAvatarCropSaveFailed};
+    }
+
+    QFile file;
+    const bool opened = openNewCropFile(file);
+    // write() may only fill a buffer; flush() tells whether the system took the bytes.
+    if (opened && file.write(jpeg) == jpeg.size() && file.flush())
+        return {file.fileName(), nullptr};
+
+    const TextPair* failure = &kAvatarCropSaveFailed;
+    if (opened) {
+        // Asked before the partial file goes, since removing it gives its space back.
+        const QStorageInfo storage(QFileInfo(file.fileName()).path());
+        if (storage.isValid() && storage.bytesAvailable() < jpeg.size())
+            failure = &kAvatarCropNoSpace;
+        // No caller learns the partial file's path, so it is removed here.
+        file.close();
+        QFile::remove(file.fileName());
+    }
+    qWarning().noquote() << "Could not write the framed photo to" << file.fileName();
+    return {QString(), failure};
 }
 }  // namespace
 
@@ -61,6 +110,9 @@
 }
 
 void AvatarCropScreenModel::setFraming(AvatarFraming framing) {
+    // A page that is sliding away after done() can still get gestures; they must not move the
+    // picture away from what was saved.
+    if (m_busy) return;
     // A drag against an edge is clamped back to the framing already held; stopping here spares the
     // viewport a repaint.
     if (framing.scale == m_framing.scale && framing.offset == m_framing.offset) return;
@@ -77,30 +129,32 @@
 }
 
 // Returns an empty string whenever no file was written: while busy, for an unreadable picture, or
-// after a failed save. In each of these cases the page stays open and the framing is kept.
+// after a failed save. An unreadable picture or a failed save leaves the page open with its framing
+// kept. After a successful save the model stays busy, so a second tap on "Done" while the page
+// closes does nothing.
 QString AvatarCropScreenModel::done() {
     // An unreadable picture would only give an empty circle for an avatar.
     if (m_busy || unreadable()) return {};
     m_busy = true;
     emit busyChanged();
-    const QString out = cropOutputPath();
-    const QImage circle = avatar_crop::render(m_picture, m_framing);
-    const bool written = circle.save(out, "JPG", 90);
-    m_busy = false;
-    emit busyChanged();
-    if (!written) {
-        // A failed save may leave a partial file behind, and no caller learns its path, so it is
-        // removed here.
-        QFile::remove(out);
-        qWarning().noquote() << "Could not write the framed photo to" << out;
+    const SavedCrop saved = saveCircle(avatar_crop::render(m_picture, m_framing));
+    if (saved.failure) {
+        // The page stays open, so the user can try again.
+        m_busy = false;
+        emit busyChanged();
         m_container.read(appToastProvider)
-            .error(m_container.read(appLocalizationsProvider).text(kAvatarCropSaveFailed));
+            .error(m_container.read(appLocalizationsProvider).text(*saved.failure));
         return {};
     }
     // The path becomes the page's result, which openAvatarCrop is waiting for; from then on the
     // file belongs to that caller.
-    m_container.read(appNavigatorProvider).pop(out);
-    return out;
+    if (!m_container.read(appNavigatorProvider).pop(saved.path)) {
+        // Nothing was closed, so the page must stay usable. After a successful pop this model may
+        // already be deleted, and no member may be touched.
+        m_busy = false;
+        emit busyChanged();
+    }
+    return saved.path;
 }
 
 AvatarCropViewport::AvatarCropViewport(QQuickItem* parent) : QQuickPaintedItem(parent) {
